The board tests check that a card title or list name comes back after a failed request. They don't check, for each kind of failure, that pressing Return then gets that text through from the composer it came back to. They also only use the card composer of one column at a time, so text leaking between columns would go unnoticed. Cover both, so that a user can rely on kept text being sendable and staying in its own column. The fixtures should also share one way of opening the card and list composers instead of repeating the lookup.

The fixtures in this file reach the composers in different ways. `BoardTypedText` has `lineOf` and `cardComposer`, which find the `QLineEdit` inside a keyed widget. `BoardLostAnswer` is an empty class on top of `test::WithRequestFaults<test::BoardScreenTest>`, and `BoardTyping` derives straight from `test::BoardScreenTest`, so neither inherits those helpers. Their tests therefore spell out the click on `add-card-button` and the `byKey` lookup of `card-composer-field`.

The repetition is a nuisance, but the gap in coverage matters more. The parameterized test just before `INSTANTIATE_TEST_SUITE_P` ends by checking that `new-card-dialog` is gone and that column `l3` holds `n1`, so its last successful send goes through the dialog. The inline composers deserve the same final step. A title that is back in its field is only worth something if the next Return can send it.

The kind of failure matters here. `requestFaults()` supplies a 500, a 403, a 404, a connection that closes after the headers, and a reply that never comes. After the last two the client has no complete answer, so the screen probably looks at the board again before it sends the same title a second time. A resend check that runs for one fault only would say little about the other four, so the new case belongs in the parameterized suite.

The second gap is about columns. The card composer openings I replace all click inside `list-column-l2`, and none of them asks what the composer of `l1` shows afterwards. `ListColumn` holds its own `TextField` as a member, so the text should be private to each column. A test should pin that down, because moving the kept text to a place shared by the board would be an easy mistake.

To share the helpers I put a small fixture, `BoardComposers`, between `test::BoardScreenTest` and the three test classes. `lineOf` and `cardComposer` move there unchanged in behaviour, and `openCardComposer` and `openListComposer` join them. `WithRequestFaults` is a template over its fixture, so `WithRequestFaults<BoardComposers>` gives the fault-injecting suites the same helpers without a second copy. `BoardTyping` derives from `BoardComposers` directly.

Free functions would be the alternative, but `click` and `keyIn` are protected members of the screen fixture, so such functions would need access they don't have. Putting the helpers in the shared board fixture header would also work. However, only tests about typed text need them, and I prefer to keep the change within this file. An intermediate class is the smallest thing that reaches all three suites.

`openCardComposer` builds the column key from the list id, clicks the add button and returns `cardComposer(listId)`. That is the same order as the openings it replaces: click first, then look up the field. `openListComposer` does the same inside `add-list-composer`. I keep `cardComposer` as a separate helper, because finding the field without clicking is still a legitimate need, and the parameterized suite already has it under that name.

The resend case goes through the card composer and then the list composer for the current fault. For the card it types "Verf kopen" in `l2`, makes the next POST fail, and waits with `outlast`. It then asserts that the text is back, because without that precondition the second Return would prove nothing. Next it scripts a successful reply with card `n1` and presses Return again without typing anything.

Take the `stall` fault as an example. With the present lines, `cardComposer("l2")` is available and the suite closes with `l3` holding `n1` from the dialog. With the new case, the first Return leaves "Verf kopen" in the field once the reply limit has passed. The second Return must give `l2` the tiles `d` and `n1`, an empty, visible and focused field, and a last write whose `title` is "Verf kopen". For `forbidden` the expected values are the same, although the client did get an answer to its first request.

The list half uses "Klaar" and a reply with list `l4`. The board starts with three columns, so after the resend `columns()` must be 4 and `list-column-l4` must exist. I also check the `name` field of the last write, so that a list created under a wrong or empty name doesn't pass just because the scripted reply looks right. I don't count writes in this test: what matters is the content of the last one, and the lost-answer suite is the better place for rules about duplicates.

The column case types "Verf" in `l2` and closes that composer with Escape, then opens the one in `l1`. That field must be focused and empty. It then receives "Tegels" and is closed too. When `l2` opens again it must be the same `QLineEdit` and still say "Verf". If the kept text were shared by the board, the `l1` field would already show "Verf" at its first opening, and the test would fail there.

The same case then sends "Verf" and looks at both columns. `l2` must hold `d` and `n1`, `l1` must still hold `a`, `b` and `c`, and exactly one write must have gone to `/api/lists/l2/cards`. Finally `l1` opens once more and must still say "Tegels". This catches a success handler that clears more than its own field. I close each composer with Escape before opening the other, so the case depends on text being kept and not on how a press on another column's button is handled.

I considered also testing a refusal that arrives while the user types in a different column. Whether the first composer should then reopen or take the focus is a design question, and I would have to check what the column does before writing an expectation. I leave that situation out rather than guess at it.

No existing check goes away. The lost-answer test, the test with titles typed in a row, the refused-title test and the pasted-title test keep their assertions and only obtain their fields through the new helpers. In the pasted-title test the list field is now looked up inside `add-list-composer` instead of from the frame. That should be the same editor, since the parameterized suite's own list lookup probably goes through that parent too.

@@ -18,8 +18,8 @@
 
 using test::RequestFault;
 
-class BoardTypedText : public test::WithRequestFaults<test::BoardScreenTest>,
-                       public ::testing::WithParamInterface<RequestFault> {
+// The board page and its composers: one in each column for new cards, one in the row for new lists.
+class BoardComposers : public test::BoardScreenTest {
 protected:
   QLineEdit* lineOf(const QString& parent, const QString& field) {
     return test::byKey<QLineEdit>(keyIn(parent, field), QString());
@@ -27,6 +27,20 @@
   QLineEdit* cardComposer(const QString& listId) {
     return lineOf(QStringLiteral("list-column-") + listId, QStringLiteral("card-composer-field"));
   }
+  // Opens a closed composer with its button, as a user does, and gives the field typed in.
+  QLineEdit* openCardComposer(const QString& listId) {
+    click(keyIn(QStringLiteral("list-column-") + listId, QStringLiteral("add-card-button")));
+    return cardComposer(listId);
+  }
+  QLineEdit* openListComposer() {
+    click(keyIn(QStringLiteral("add-list-composer"), QStringLiteral("add-list-button")));
+    return lineOf(QStringLiteral("add-list-composer"), QStringLiteral("add-list-field"));
+  }
+};
+
+class BoardTypedText : public test::WithRequestFaults<BoardComposers>,
+                       public ::testing::WithParamInterface<RequestFault> {
+protected:
   void saysItFailed(const RequestFault& fault) {
     EXPECT_EQ(frame->messages().currentText(), test::genericFailureText(fault));
   }
@@ -88,18 +102,52 @@
   EXPECT_EQ(tilesOf(QStringLiteral("l3")), QStringList{QStringLiteral("n1")});
 }
 
+// What came back after a failure goes through with the next Return, without being typed again, and
+// its composer is then empty for the next one.
+TEST_P(BoardTypedText, ACardOrListThatCameBackGoesThroughWhenSentAgain) {
+  const RequestFault& fault = GetParam();
+  open();
+
+  QLineEdit* composer = openCardComposer(QStringLiteral("l2"));
+  QTest::keyClicks(composer, QStringLiteral("Verf kopen"));
+  failNext("POST /api/lists/l2/cards", fault);
+  QTest::keyClick(composer, Qt::Key_Return);
+  outlast(fault);
+  ASSERT_EQ(composer->text(), QStringLiteral("Verf kopen"));
+  answer("POST", "/api/lists/l2/cards", test::boardCard("n1", "l2", 2));
+  QTest::keyClick(composer, Qt::Key_Return);
+  waitForIdle();
+  EXPECT_EQ(tilesOf(QStringLiteral("l2")), (QStringList{QStringLiteral("d"), QStringLiteral("n1")}));
+  EXPECT_TRUE(composer->isVisible());
+  EXPECT_TRUE(composer->text().isEmpty());
+  EXPECT_TRUE(composer->hasFocus());
+  EXPECT_EQ(nlohmann::json::parse(writes().back().body).at("title"), "Verf kopen");
+
+  QLineEdit* listName = openListComposer();
+  QTest::keyClicks(listName, QStringLiteral("Klaar"));
+  failNext("POST /api/boards/b1/lists", fault);
+  QTest::keyClick(listName, Qt::Key_Return);
+  outlast(fault);
+  ASSERT_EQ(listName->text(), QStringLiteral("Klaar"));
+  answer("POST", "/api/boards/b1/lists", test::boardList("l4", 4));
+  QTest::keyClick(listName, Qt::Key_Return);
+  waitForIdle();
+  EXPECT_TRUE(has(QStringLiteral("list-column-l4")));
+  EXPECT_EQ(columns(), 4);
+  EXPECT_TRUE(listName->text().isEmpty());
+  EXPECT_EQ(nlohmann::json::parse(writes().back().body).at("name"), "Klaar");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BoardTypedText, ::testing::ValuesIn(test::requestFaults()), test::requestFaultName);
 
-class BoardLostAnswer : public test::WithRequestFaults<test::BoardScreenTest> {};
+class BoardLostAnswer : public test::WithRequestFaults<BoardComposers> {};
 
 // A card whose answer was lost on the way back, typed again, is not made twice when the server made
 // it: the composer ends as after a success and the board shows the card once.
 TEST_F(BoardLostAnswer, ACardTypedAgainAfterItsAnswerWasLostIsNotMadeTwice) {
   const RequestFault stall{"stall", 0};
   open();
-  click(keyIn(QStringLiteral("list-column-l2"), QStringLiteral("add-card-button")));
-  auto* composer =
-      test::byKey<QLineEdit>(keyIn(QStringLiteral("list-column-l2"), QStringLiteral("card-composer-field")), QString());
+  QLineEdit* composer = openCardComposer(QStringLiteral("l2"));
   QTest::keyClicks(composer, QStringLiteral("Kaart n1"));
   failNext("POST /api/lists/l2/cards", stall);
   QTest::keyClick(composer, Qt::Key_Return);
@@ -159,7 +207,7 @@
   }
 }
 
-class BoardTyping : public test::BoardScreenTest {
+class BoardTyping : public BoardComposers {
 protected:
   // Types `text` as a keyboard does: each key goes to whatever holds the focus by then.
   void typeByKeyboard(const QString& text) {
@@ -185,9 +233,7 @@
   queue("POST /api/boards/b1/lists", test::ScriptedReply::json(200, boardList("l4", 4)));
   queue("POST /api/boards/b1/lists", test::ScriptedReply::json(200, boardList("l5", 5)));
 
-  click(keyIn(QStringLiteral("list-column-l2"), QStringLiteral("add-card-button")));
-  auto* field =
-      test::byKey<QLineEdit>(keyIn(QStringLiteral("list-column-l2"), QStringLiteral("card-composer-field")), QString());
+  QLineEdit* field = openCardComposer(QStringLiteral("l2"));
   for (const QString& title : titles) {
     typeByKeyboard(title);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -276,12 +322,42 @@
   EXPECT_EQ(frame->navigator().routes().size(), 1);
 }
 
+// What was typed in one column's composer stays with that column: another column's opens empty, and
+// sending the one leaves the other's text for its next opening.
+TEST_F(BoardTyping, EachColumnKeepsItsOwnUnsentTitle) {
+  open();
+  answer("POST", "/api/lists/l2/cards", test::boardCard("n1", "l2", 2));
+  QLineEdit* second = openCardComposer(QStringLiteral("l2"));
+  QTest::keyClicks(second, QStringLiteral("Verf"));
+  QTest::keyClick(second, Qt::Key_Escape);
+
+  QLineEdit* first = openCardComposer(QStringLiteral("l1"));
+  EXPECT_TRUE(first->hasFocus());
+  EXPECT_TRUE(first->text().isEmpty());
+  QTest::keyClicks(first, QStringLiteral("Tegels"));
+  QTest::keyClick(first, Qt::Key_Escape);
+
+  EXPECT_EQ(openCardComposer(QStringLiteral("l2")), second);
+  EXPECT_EQ(second->text(), QStringLiteral("Verf"));
+  QTest::keyClick(second, Qt::Key_Return);
+  waitForIdle();
+  EXPECT_TRUE(second->text().isEmpty());
+  EXPECT_EQ(tilesOf(QStringLiteral("l2")), (QStringList{QStringLiteral("d"), QStringLiteral("n1")}));
+  EXPECT_EQ(tilesOf(QStringLiteral("l1")),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  ASSERT_EQ(writes().size(), 1u);
+  EXPECT_EQ(writes().back().path, "/api/lists/l2/cards");
+  EXPECT_EQ(nlohmann::json::parse(writes().back().body).at("title"), "Verf");
+
+  QTest::keyClick(second, Qt::Key_Escape);
+  EXPECT_EQ(openCardComposer(QStringLiteral("l1")), first);
+  EXPECT_EQ(first->text(), QStringLiteral("Tegels"));
+}
+
 // A refused title comes back before what the user began to type since, which stays as typed.
 TEST_F(BoardTyping, ARefusedTitleComesBackBeforeTheNextOneBeingTyped) {
   open();
-  click(keyIn(QStringLiteral("list-column-l2"), QStringLiteral("add-card-button")));
-  auto* composer =
-      test::byKey<QLineEdit>(keyIn(QStringLiteral("list-column-l2"), QStringLiteral("card-composer-field")), QString());
+  QLineEdit* composer = openCardComposer(QStringLiteral("l2"));
   const auto gate = queueHeld("POST /api/lists/l2/cards", test::ScriptedReply::json(500, R"({"message":"nee"})"));
   keepGate(gate);
   QTest::keyClicks(composer, QStringLiteral("Eerste"));
@@ -310,14 +386,11 @@
   answer("POST", "/api/lists/l2/cards", boardCard("n1", "l2", 2));
   answer("POST", "/api/boards/b1/lists", boardList("l4", 4));
   QApplication::clipboard()->setText(QStringLiteral("Verf\r\nkopen\nbij de\x2028winkel"));
-  click(keyIn(QStringLiteral("list-column-l2"), QStringLiteral("add-card-button")));
-  auto* composer =
-      test::byKey<QLineEdit>(keyIn(QStringLiteral("list-column-l2"), QStringLiteral("card-composer-field")), QString());
+  QLineEdit* composer = openCardComposer(QStringLiteral("l2"));
   QTest::keyClick(composer, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(composer->text(), QStringLiteral("Verf kopen bij de winkel"));
   QTest::keyClick(composer, Qt::Key_Return);
-  click(key(QStringLiteral("add-list-button")));
-  auto* listName = test::byKey<QLineEdit>(key(QStringLiteral("add-list-field")), QString());
+  QLineEdit* listName = openListComposer();
   QTest::keyClick(listName, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(listName, Qt::Key_Return);
   waitForIdle();
